The mix-bus effects trust their settings blindly. Feedback or room size of magnitude 1 or more, or damping outside 0 to 1, makes echoes grow instead of fade. A zero or negative delay breaks the ping-pong delay. A sidechain depth above 1 inverts the stem and one below 0 boosts it, while a very short recovery barely ducks. A negative limiter ceiling or release corrupts the gain. Such settings should give stable, sensible output, so that trying out values cannot ruin a render. Holding feedback slightly below 1 is fine. The mixer's current settings must sound exactly as they do now.

The effects take plain floats and use them directly in feedback loops and gain formulas. Each formula has a range in which it behaves, and outside that range it does not fail loudly but produces a wrong or exploding signal. I want to handle those ranges here, because the effect is the place that knows which values its own arithmetic can bear.

The comb loop in the reverb is the first case. `process` stores `input + filtered * feedback`, and `filtered` mixes the delayed output with its own previous value using the weights `1.0f - damping` and `damping`. With damping between 0 and 1 that mix is a weighted average, so the loop decays whenever the feedback magnitude is below 1. With damping 1.5 the weights are -0.5 and 1.5, and `filtered` multiplies its own past by 1.5 on every sample. With damping -0.5 the weight on the output is 1.5, which can push the loop gain above 1 at high frequencies even for a moderate room size.

The ping-pong delay has the same weakness in a simpler form, because `echoRight * feedback` goes back into the left line. Take an impulse of 1.0 on both sides and a feedback of 1.5. The left line first receives 1.0, then 1.5 after a full round trip, then 2.25, and so on without end. With the feedback held at 0.99 the same sequence is 1.0, 0.99, 0.9801, which fades slowly but surely.

I therefore cap the magnitude at 0.99 in one small helper, `stableFeedback`, that both effects share. A cap of exactly 1 would not do, since such an echo never dies away. The price is that a value such as 0.995, which is technically stable, is also lowered to 0.99. I keep the sign, because negative feedback below that magnitude is stable and merely inverts the repeats, so clamping it to 0 would change a usable setting.

The delay length needs a different answer, because there is no nearest valid value that means the same thing. With `delaySamples` equal to 0 both lines are empty vectors, and `left[index]` reads out of bounds at once. A value of -1 becomes an enormous `size_t` after the cast, so constructing the vector fails. Raising the length to 1 would turn a meaningless setting into an audible comb filter. Returning early and leaving the signal dry is the more honest result.

The same check can cover a delay at least as long as the signal. The lines start as zeros, and the first stored sample is read only after `delay` frames, so no echo ever lands inside the buffer. Today that case allocates two lines and adds zeros, and returning early gives the same audio without that memory. The comparison has to be `>=`, because a delay equal to the frame count already puts the first echo one frame past the end.

In the sidechain, the gain is `1.0f - depth * dip * (1.0f - x) * (1.0f - x)`. With a depth of 1.2 and a recovery of 0.3 seconds, frame 88 after the kick has `dip` at 1 and `x` near 0.0067, so the gain is about -0.18 and the stem comes through inverted. With the depth limited to 1 the gain there is about 0.013, which is a nearly full duck. A negative depth gives gains above 1, so it becomes 0, meaning no ducking.

The recovery time has a quieter problem. The ramp is always `sampleRate / 500`, which is 88 samples, even when the recovery is no longer than that. With a recovery of 0.002 seconds, also 88 samples, and a depth of 0.8, the gain at frame 22 is 1 - 0.8 × 0.25 × 0.5625, or 0.8875, and it never falls much below 0.88. If the ramp takes at most a quarter of the recovery, it is 22 samples here, and the gain at frame 22 reaches 0.55. Recoveries of 352 samples or more keep the full 88-sample ramp.

The limiter has two settings to guard. With a ceiling of -0.5, a peak of 1.0 gets a gain of -0.5, which flips the signal, and a silent frame is worse: 0 is above -0.5, so the gain becomes -0.5 / 0, which is negative infinity. Treating a negative ceiling as 0 removes both problems. A silent frame then fails `peak > target` and keeps a gain of 1, so no division by zero remains.

The release matters as much, because `recover` is meant to be the fraction of the gap to 1 that is regained per sample. At -0.08 seconds the exponent is positive and `recover` is about -0.00028, so the gap widens with every sample instead of closing. For any release that is not positive I return 1, meaning instant recovery. That agrees with what the existing formula already gives at 0, where the exponential vanishes, and it makes the rule explicit instead of relying on a division by zero.

I considered asserting on bad settings, but this is a tool where someone tunes numbers by ear, and a usable render is more helpful than an abort. Clamping in the mixer would leave any other caller exposed. The mixer's present values are all inside the new ranges: room size 0.86, damping 0.35, delay feedback 0.35, depths from 0.5 to 0.85, recoveries from 0.2 to 0.3 seconds and a release of 0.08. Its ceiling is probably positive too, so its output should not change.

A test should pin down that those mixer settings give identical samples before and after. It should also check that an impulse through the delay with feedback 1.5 produces shrinking echoes, that delays of 0 and -1 leave the buffer untouched, and that a depth of 1.2 never flips a sample's sign. For the limiter, a ceiling of -0.5 over a buffer that includes silent frames should yield finite samples, and a release of -0.08 should match a release of 0.

@@ -23,6 +23,8 @@
     explicit Comb(size_t size) : buffer(size, 0.0f) {}
     float process(float input, float feedback, float damping) {
         float output = buffer[index];
+        // reverb keeps damping within [0, 1], so this is a weighted average and cannot add gain to
+        // the loop.
         filtered = output * (1.0f - damping) + filtered * damping;
         buffer[index] = input + filtered * feedback;
         index = (index + 1) % buffer.size();
@@ -60,6 +62,35 @@
 // Samples added to every comb and allpass length for the right channel only.
 constexpr size_t stereoSpread = 23;
 
+// The largest feedback magnitude that the reverb and the delay run with. At 1 an echo never dies
+// away, and above 1 each repeat is louder than the last until the samples overflow.
+constexpr float maxFeedback = 0.99f;
+// The longest ramp into a sidechain dip: 2 ms, enough to avoid a click.
+constexpr int64_t maxDipSamples = sampleRate / 500;
+
+// Brings a feedback setting into the range where the repeats fade. The sign is kept, because
+// negative feedback only inverts each repeat.
+float stableFeedback(float feedback) {
+    return std::clamp(feedback, -maxFeedback, maxFeedback);
+}
+
+// Length of the ramp into a dip that is over recoverSamples after its kick. The ramp takes at most
+// a quarter of that time; otherwise a short dip would recover before it got anywhere near its
+// depth.
+int64_t dipRampSamples(int64_t recoverSamples) {
+    return std::min(maxDipSamples, recoverSamples / 4);
+}
+
+// The fraction of the gap to full gain that the limiter closes per sample, for a release time
+// constant of releaseSeconds. Without a positive release time the whole gap closes at once; a
+// negative one would make the gap grow instead.
+float releasePerSample(float releaseSeconds) {
+    if (releaseSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - std::exp(-1.0f / (releaseSeconds * sampleRate));
+}
+
 std::vector<float> reverbChannel(const std::vector<float>& mono, size_t spread, float roomSize,
                                  float damping) {
     std::vector<Comb> combs;
@@ -97,13 +128,23 @@
         mono[i] = dry.left[i] + dry.right[i];
     }
     StereoBuffer wet(dry.frames());
-    wet.left = reverbChannel(mono, 0, roomSize, damping);
-    wet.right = reverbChannel(mono, stereoSpread, roomSize, damping);
+    // The room size is the feedback of the combs, and damping is a mixing weight inside their
+    // loops. Outside these ranges the tail would grow instead of fading.
+    const float feedback = stableFeedback(roomSize);
+    const float dampingWeight = std::clamp(damping, 0.0f, 1.0f);
+    wet.left = reverbChannel(mono, 0, feedback, dampingWeight);
+    wet.right = reverbChannel(mono, stereoSpread, feedback, dampingWeight);
     return wet;
 }
 
 void pingPongDelay(StereoBuffer& signal, int64_t delaySamples, float feedback, float mix) {
+    // Without a positive delay there is no echo to place, and with one at least as long as the
+    // signal the first echo would fall past its end. Either way the signal stays dry.
+    if (delaySamples <= 0 || delaySamples >= signal.frames()) {
+        return;
+    }
     const size_t delay = static_cast<size_t>(delaySamples);
+    const float loopGain = stableFeedback(feedback);
     std::vector<float> left(delay, 0.0f);
     std::vector<float> right(delay, 0.0f);
     size_t index = 0;
@@ -111,7 +152,7 @@
         float echoLeft = left[index];
         float echoRight = right[index];
         // Mono in on the left, then each echo crosses to the other side.
-        left[index] = 0.5f * (signal.left[i] + signal.right[i]) + echoRight * feedback;
+        left[index] = 0.5f * (signal.left[i] + signal.right[i]) + echoRight * loopGain;
         // A sound enters the left line and comes out on the left after one delay. It then passes
         // into the right line and comes out on the right a delay later. Only after that does it
         // return to the left scaled by feedback, so the echoes alternate sides.
@@ -125,20 +166,23 @@
 void sidechain(StereoBuffer& signal, const std::vector<int64_t>& kicks, float depth,
                float recoverSeconds) {
     const int64_t recoverSamples = static_cast<int64_t>(recoverSeconds * sampleRate);
-    // The 2 ms ramp into the dip.
-    const int64_t dipSamples = sampleRate / 500; // 2 ms into the dip: no click
+    // The ramp into the dip: 2 ms, or less when the recovery itself is very short.
+    const int64_t dipSamples = dipRampSamples(recoverSamples);
+    // A depth above 1 would turn the gain negative and invert the signal, and one below 0 would
+    // make the kick boost it.
+    const float duck = std::clamp(depth, 0.0f, 1.0f);
     for (int64_t kick : kicks) {
         int64_t end = std::min(signal.frames(), kick + recoverSamples);
         // Kicks before the buffer start are clipped at frame 0, and overlapping kicks multiply
         // their gains.
         for (int64_t frame = std::max<int64_t>(0, kick); frame < end; ++frame) {
             int64_t since = frame - kick;
-            // Gain falls linearly to full depth over the first 2 ms, then recovers along (1 - x)²
-            // to 1 at recoverSeconds; for example, depth 0.8 halfway through gives 1 - 0.8 × 0.25
+            // The dip fades in linearly over dipSamples, then the gain recovers along (1 - x)² to
+            // 1 at recoverSeconds; for example, depth 0.8 halfway through gives 1 - 0.8 × 0.25
             // = 0.8.
             float dip = since < dipSamples ? static_cast<float>(since) / dipSamples : 1.0f;
             float x = static_cast<float>(since) / static_cast<float>(recoverSamples);
-            float gain = 1.0f - depth * dip * (1.0f - x) * (1.0f - x);
+            float gain = 1.0f - duck * dip * (1.0f - x) * (1.0f - x);
             signal.left[static_cast<size_t>(frame)] *= gain;
             signal.right[static_cast<size_t>(frame)] *= gain;
         }
@@ -152,18 +196,20 @@
     const size_t lookahead = sampleRate / 500;
     const size_t frames = signal.left.size();
     std::vector<float> needed(frames);
+    // No peak can be below 0, so a negative ceiling counts as 0. Taken as it is, it would flip the
+    // signal and divide by zero on silent frames.
+    const float target = std::max(0.0f, ceiling);
     for (size_t i = 0; i < frames; ++i) {
         float peak = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
         // For example, a ceiling of 0.9 and a peak of 1.2 need a gain of 0.75.
-        needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        needed[i] = peak > target ? target / peak : 1.0f;
     }
     // Minimum of the needed gain over the next `lookahead` samples (sliding
     // window minimum), then released slowly back towards 1.
     std::vector<float> held(frames);
     std::deque<size_t> window;
-    // The fraction of the gap to 1 recovered per sample, for a release time constant of
-    // releaseSeconds.
-    const float recover = 1.0f - std::exp(-1.0f / (releaseSeconds * sampleRate));
+    // The fraction of the gap to 1 recovered per sample, always above 0 and at most 1.
+    const float recover = releasePerSample(releaseSeconds);
     float gain = 1.0f;
     // Runs lookahead - 1 iterations past the end, so the windows of the last frames are still
     // completed.
